The Redis client tests here do not exercise TRedisItem's Run and RunAll, the calls meant for data beside the session records, such as shared counters. Please cover them: integer and text replies, replies to a batch arriving in order, an error in mid-batch that leaves the later replies intact, and the result when sign-in is wrong or missing. A misplaced reply would hand a caller another command's value.

TRedisItem offers Run for one command of the caller's own and RunAll for several sent in one write. Both give optional reply values, with an integer or a text inside. The header promises one entry per command, in order, and nullopt when a command fails or the server answers an error. Nothing in this suite holds the client to that. The password failure loop goes through getText, getCount, remove and setExpire, then reads the log, so a regression in the two general calls would pass it unnoticed.

The main risk is in the batch. Replies come back over one connection, so if reading stops at an error, the remaining replies stay queued and the next command takes one that is not its own. I therefore want the error in the middle of the batch, with a good command on each side, and one more command on the same item afterwards. A batch that merely ends in an error would not show whether later replies survive it.

For the values, I store "stored" under text and make hash a hash, both through the raw client, so the setup does not depend on the calls under test. A single INCRBY of counter by 5 on the empty server must give the integer 5. The batch then raises counter by 2, does a GET on hash and a GET on text. Its entries must be the integer 7, nullopt and "stored", with WRONGTYPE in the log. A following GET of counter must give the text "7". If the client left the last batch reply unread, that final check would see "stored" instead. I check the size before indexing and has_value before dereferencing, so a broken client gives a readable failure rather than undefined behaviour.

The second need is the failure result. In the loop over the wrong and the missing password, Run of INCR must give nullopt, and a batch of two commands must still give two entries, both nullopt. The size matters because a caller that indexes the result by command would run past the end of a shorter vector. Placing these checks before the log text is read also puts the two calls under the existing checks that the expected message appears and neither password does. A separate test would have to repeat the server and both cases, so extending the loop is simpler.

I leave out the reply to an absent key, because the header does not say whether a nil reply becomes an empty value or nullopt, and a test should not settle that by accident. I also read text through GET rather than rely on how the status reply to SET is presented. The client itself needs no change: the header already states the behaviour that these checks pin down, and getRawAndExpire, which also sends two commands together, probably shares the same reading code.

@@ -165,6 +165,32 @@
   EXPECT_EQ(item.getCount(), 2);
 }
 
+// Commands of the caller's own: a batch gives one entry per command, in order,
+// and an error answered to one of them leaves the others their own replies.
+TEST_F(RedisCommandTest, CommandsOfTheCallersOwnEachGetTheirOwnReply) {
+  raw_->Run({"SET", "text", "stored"});
+  raw_->Run({"HSET", "hash", "field", "v"});
+  TRedisItem item(params_);
+  const auto single = item.Run({"INCRBY", "counter", "5"});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->integer, 5);
+  {
+    testing::LogCapture log;
+    const auto replies =
+        item.RunAll({{"INCRBY", "counter", "2"}, {"GET", "hash"}, {"GET", "text"}});
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0].has_value());
+    EXPECT_EQ(replies[0]->integer, 7);
+    EXPECT_FALSE(replies[1].has_value());
+    ASSERT_TRUE(replies[2].has_value());
+    EXPECT_EQ(replies[2]->text, "stored");
+    EXPECT_NE(log.Text().find("WRONGTYPE"), std::string::npos) << log.Text();
+  }
+  const auto next = item.Run({"GET", "counter"});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "7") << "no reply of the batch is left over";
+}
+
 TEST_F(RedisCommandTest, CountsTheKeysOfTheDatabase) {
   TRedisItem item(params_);
   EXPECT_EQ(item.getCount(), 0);
@@ -240,6 +266,10 @@
     EXPECT_EQ(item.getCount(), -1);
     EXPECT_FALSE(item.remove("k"));
     item.setExpire("k", 10);
+    EXPECT_FALSE(item.Run({"INCR", "counter"}).has_value());
+    const auto replies = item.RunAll({{"INCR", "counter"}, {"GET", "k"}});
+    EXPECT_EQ(replies.size(), 2u) << "a failed batch still has one entry per command";
+    for (const auto& reply : replies) EXPECT_FALSE(reply.has_value());
     const std::string text = log.Text();
     EXPECT_NE(text.find(failure.logged), std::string::npos) << text;
     EXPECT_EQ(text.find(secret), std::string::npos);
